The level loading tests are weak on the two pictures. Their whole-cell comparisons can pass on a picture that was never sized. A failure gives only a count of wrong pixels, without a place, a colour or which picture was wrong. The ground picture is also checked mostly with tiles that leave no marker in it, so snow lost under sea, footprints or walls would go unnoticed. Whole-cell failures should show what differs and where. The tests should also cover snow and ice beneath marks, walls meeting between four cells, and the ground picture's size and outside points.

The whole-cell checks all have the same shape today. They walk the 32 by 32 pixels of a cell, compare pictureAt with an expected colour for both pictures, increment one counter called wrong, and finish with EXPECT_EQ(wrong, 0) and the tile number. That is compact, but it hides two problems: a comparison can pass for the wrong reason, and a failing one says very little.

The false pass comes from how PixelPicture answers. A pixel outside the picture reads as the colour that is none of the markers, and so does an inside pixel of an ordinary colour. The expectation goes through kept(), which turns an ordinary tile colour into that same answer. So when the expected colour is "no marker", a pixel that does not exist is as good as a correct one.

Take tile 1 in the water rectangle test, and suppose groundPixels were left at size 0 x 0. The expected ground colour is kept(map.groundPixels, tile), which is the no-marker colour, since tileColor(1) is probably not the snow colour. Every read of the empty picture gives the no-marker colour too, so the ground comparison adds nothing to wrong. With the new comparison the cell's corners are tested with contains() first, and the check fails with a message that cell 0,0 is not inside the 0 x 0 picture.

The poor message is the second problem. Suppose WALL_TOP on tile 3 painted a strip five pixels deep instead of four. Today the test says that wrong is 32 for walls 1 on tile 3. The reader has to work out that 32 is one extra row, and cannot tell whether the collision or the ground picture produced it. The new result says that 32 pixels differ, that the first is at 0,4 of the cell, and which colours were expected and held there.

I put the comparison in one function, cellHolds, that returns a testing::AssertionResult, so each test keeps a plain EXPECT_TRUE and the details appear only on failure. The expectation is a callable taking x and y within the cell, because some tests need rectangles, one needs a single snow dot, and others need one colour for the whole cell. Asserting each pixel with EXPECT_EQ would also name the place, but a misplaced rectangle would then print hundreds of failures.

For shapes, one coordinate is often not enough, so the failure also carries a sketch of the cell, expected on the left and held on the right. Wall is '#', sea is '~', the other marker is '*', and no marker is '.'. I choose the letter through classOf of the picture in question first, because the no-marker colour of a picture is its own affair and should never be drawn as a wall by accident.

I deliberately do not call kept() inside cellHolds. If the collision picture stopped knowing black as a marker, kept() would turn an expected kWall into the no-marker colour and the wall checks would pass. The callers therefore apply kept() to the tile's own colour only, as they do today, while kWall and kWater are compared as they stand. No check becomes looser through the shared function.

A third gap lies in the data rather than the loop. The comment in the water test says the ground picture never shows water or footprints, but that picture cannot hold blue or black at all if those are not its markers. If the loader painted a wall strip into it by mistake, the strip would be stored as no marker, which is exactly what an ordinary tile gives. Only a tile of snow can reveal such a mistake, because only snow has something to lose.

So I add a small level of two rows and three columns, drawn from a sheet of one colour, whose cells combine a plain tile, sea with a wall strip, the two footprints already known for tiles 117 and 79, and a cell without a tile. Loaded in snow, tile 2 with WALL_LEFT must keep snow in all 1024 ground pixels. On the collision picture its columns 0 to 3 are wall, 4 to 14 are sea, and 15 to 31 are no marker.

The same level loaded in ice pins down the other direction: the ground picture holds no marker, and the collision picture keeps ice wherever neither sea nor wall covers it. For tile 2 that is columns 15 to 31. This agrees with the description of _Map, whose collision picture is the ground's ice with water and walls marked. The rectangles are the ones the existing tests already expect, so I assume nothing new about the tile tables.

The neighbouring-walls check reads a single column of pixels across one horizontal boundary. I keep it and add four cells whose walls face their common corner. The result must be a cross covering coordinates 28 to 35 on either axis, and every pixel of the 64 by 64 picture is compared. That also exercises a cell whose row and column are both nonzero, so a picture with swapped axes or a wrong offset has less chance to pass.

The test with ground values 5, 0, 22 and -4 needs some care. Its ground picture can be compared over whole cells, since only snow registers there. I leave its collision picture at the corner samples, because whether tiles 5 and 22 have footprint rectangles still has to be checked, and a footprint inside the cell would be correct behaviour. I do assert that the collision picture is 128 by 32 first, so those samples cannot fall outside it.

The remaining places give the ground picture the checks the collision picture already has, or the reverse. The camera test checks both sizes, loadMap(1) must give a collision picture of 2560 by 1280 as well, and loadMap(2) must leave both pictures empty. The outside points are asked of a ground picture made entirely of snow, after confirming that its first and last pixels are snow, so that a false answer outside means something.

That last check uses its own _Map, as the camera test does, because loading a second level into the fixture's map would add the question of what a reload does with the old sheet. The only new includes are the standard string and string stream headers. The expectations rest on the headers and on values the tests already hold, so they should pass with the loader as it stands, and any failure would point at a real difference between the two pictures.

@@ -2,6 +2,8 @@
 // water rectangles and wall strips, the camera limits, and the image files.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/FatalCodes.h"
@@ -57,6 +59,62 @@
     // 0, 32} covers columns 0 to 14 of every row.
     bool contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
+
+bool anyContains(const std::vector<Rect>& rects, int x, int y)
+{
+    for (const Rect& r : rects)
+        if (r.contains(x, y)) return true;
+    return false;
+}
+
+// What the collision picture answers for a pixel of a cell: wall covers water, and water covers
+// whatever the tile itself leaves there.
+Rgb markedColor(const std::vector<Rect>& wall, const std::vector<Rect>& water, Rgb tile, int x,
+                int y)
+{
+    return anyContains(wall, x, y) ? kWall : anyContains(water, x, y) ? kWater : tile;
+}
+
+// The letter of a colour in the sketch of a failed cell: '#' wall, '~' sea, '*' the picture's
+// other marker (snow or ice), '.' none of its markers.
+char letterOf(const PixelPicture& picture, Rgb c)
+{
+    if (picture.classOf(c.r, c.g, c.b) == 0) return '.';
+    return c == kWall ? '#' : c == kWater ? '~' : '*';
+}
+
+// Compares a whole cell with expected(x, y), x and y counted from the cell's top left corner.
+// The cell must lie inside the picture: outside it every pixel reads as no marker, which would
+// pass for a plain tile. expected must answer what the picture itself answers, see kept().
+template <typename Expected>
+testing::AssertionResult cellHolds(const PixelPicture& picture, int row, int col,
+                                   Expected expected)
+{
+    const int left = col * TILE_SIZE, top = row * TILE_SIZE;
+    const int last = TILE_SIZE - 1;
+    if (!picture.contains(left, top) || !picture.contains(left + last, top + last))
+        return testing::AssertionFailure()
+               << "cell " << row << "," << col << " is not inside the " << picture.width() << " x "
+               << picture.height() << " picture";
+    int wrong = 0;
+    std::ostringstream first, sketch;
+    for (int y = 0; y < TILE_SIZE; ++y) {
+        std::string wanted, held;
+        for (int x = 0; x < TILE_SIZE; ++x) {
+            const Rgb want = expected(x, y);
+            const Rgb have = pictureAt(picture, left + x, top + y);
+            wanted += letterOf(picture, want);
+            held += letterOf(picture, have);
+            if (have != want && wrong++ == 0)
+                first << x << "," << y << " (expected " << want << ", held " << have << ")";
+        }
+        sketch << "\n" << wanted << "  " << held;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << row << "," << col << ": " << wrong << " pixels differ, the first at "
+           << first.str() << "; expected on the left, held on the right:" << sketch.str();
+}
 
 class MapLoadTest : public ::testing::Test {
 protected:
@@ -112,20 +170,23 @@
     // Four 32-pixel cells in one row give a 128 x 32 picture.
     ASSERT_EQ(map.groundPixels.width(), 128);
     ASSERT_EQ(map.groundPixels.height(), 32);
+    ASSERT_EQ(map.collisionPixels.width(), 128);
+    ASSERT_EQ(map.collisionPixels.height(), 32);
     const Rgb expected[4] = {rgbOf(tileColor(5)), kBackground, rgbOf(tileColor(22)), kBackground};
-    // Only the four corner pixels of each cell are sampled, since x and y step by 31 from the
-    // cell's edge.
-    for (int cell = 0; cell < 4; ++cell)
+    for (int cell = 0; cell < 4; ++cell) {
+        // kept() turns a plain tile colour into the picture's colour for none, so this holds
+        // whether or not a tile colour happens to be a marker.
+        const Rgb onGround = kept(map.groundPixels, expected[cell]);
+        EXPECT_TRUE(cellHolds(map.groundPixels, 0, cell, [&](int, int) { return onGround; }));
+        // Without water rules or walls both pictures hold the tiles' own colours. Here only the
+        // four corner pixels of each cell are sampled, since x and y step by 31 from its edge.
         for (int y = 0; y < 32; y += 31)
             for (int x = cell * 32; x < cell * 32 + 32; x += 31) {
                 SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                // kept() turns a plain tile colour into the picture's colour for none, so this
-                // holds whether or not a tile colour happens to be a marker.
-                EXPECT_EQ(pictureAt(map.groundPixels, x, y), kept(map.groundPixels, expected[cell]));
-                // Without water rules or walls both pictures hold the tiles' own colours.
                 EXPECT_EQ(pictureAt(map.collisionPixels, x, y),
                           kept(map.collisionPixels, expected[cell]));
             }
+    }
 }
 
 // The movement rules also look for colours of the tiles themselves: snow on the ground
@@ -161,15 +222,13 @@
     const Rgb ground[] = {kSnow, none, none, none, none};
     const Rgb collision[] = {none, kIce, kWall, kWater, none};
     for (int cell = 0; cell < 5; ++cell) {
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool dot = cell == 4 && x == 17 && y == 9;
-                if (pictureAt(map.groundPixels, cell * 32 + x, y) != (dot ? kSnow : ground[cell]))
-                    ++wrong;
-                if (pictureAt(map.collisionPixels, cell * 32 + x, y) != collision[cell]) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "tile " << tiles[cell];
+        SCOPED_TRACE(testing::Message() << "tile " << tiles[cell]);
+        EXPECT_TRUE(cellHolds(map.groundPixels, 0, cell, [&](int x, int y) {
+            const bool dot = cell == 4 && x == 17 && y == 9;
+            return dot ? kSnow : ground[cell];
+        }));
+        EXPECT_TRUE(cellHolds(map.collisionPixels, 0, cell,
+                              [&](int, int) { return collision[cell]; }));
     }
     // is() tests a single pixel, so the snow dot matches while its right neighbour does not.
     EXPECT_TRUE(map.groundPixels.is(4 * 32 + 17, 9, kSnow.r, kSnow.g, kSnow.b));
@@ -220,22 +279,16 @@
 
     for (int cell = 0; cell < columns; ++cell) {
         const Rgb tile = rgbOf(tileColor(ground[cell]));
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                bool water = false, wall = false;
-                for (const Rect& r : groupOfCell[cell]->water) water = water || r.contains(x, y);
-                for (const Rect& r : groupOfCell[cell]->wall) wall = wall || r.contains(x, y);
-                const int px = cell * 32 + x;
-                // Wall is tested before water, so a footprint would paint black over sea, and
-                // every other pixel keeps the tile colour as kept() reports it.
-                if (pictureAt(map.collisionPixels, px, y) !=
-                    (wall ? kWall : water ? kWater : kept(map.collisionPixels, tile)))
-                    ++wrong;
-                // The ground picture never shows water or footprints.
-                if (pictureAt(map.groundPixels, px, y) != kept(map.groundPixels, tile)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "tile " << ground[cell];
+        const Group& group = *groupOfCell[cell];
+        SCOPED_TRACE(testing::Message() << "tile " << ground[cell]);
+        // Every pixel without sea or footprint keeps the tile colour as kept() reports it.
+        const Rgb onCollision = kept(map.collisionPixels, tile);
+        EXPECT_TRUE(cellHolds(map.collisionPixels, 0, cell, [&](int x, int y) {
+            return markedColor(group.wall, group.water, onCollision, x, y);
+        }));
+        // The ground picture never shows water or footprints.
+        const Rgb onGround = kept(map.groundPixels, tile);
+        EXPECT_TRUE(cellHolds(map.groundPixels, 0, cell, [&](int, int) { return onGround; }));
     }
 }
 
@@ -273,20 +326,15 @@
         const Case& c = cases[cell];
         // Ground value 0 draws no tile, so the pixels without a wall keep the background colour.
         const Rgb plain = c.tile > 0 ? rgbOf(tileColor(c.tile)) : kBackground;
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                bool wall = false, water = false;
-                for (const Rect& r : c.strips) wall = wall || r.contains(x, y);
-                for (const Rect& r : c.water) water = water || r.contains(x, y);
-                // Strips override water: with all four flags (15) on tile 1, the border is black
-                // and only the inner 24 x 24 square stays blue.
-                const Rgb expected = wall ? kWall : water ? kWater : kept(map.collisionPixels, plain);
-                if (pictureAt(map.collisionPixels, cell * 32 + x, y) != expected) ++wrong;
-                if (pictureAt(map.groundPixels, cell * 32 + x, y) != kept(map.groundPixels, plain))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "walls " << c.walls << " on tile " << c.tile;
+        SCOPED_TRACE(testing::Message() << "walls " << c.walls << " on tile " << c.tile);
+        // Strips override water: with all four flags (15) on tile 1, the border is black and only
+        // the inner 24 x 24 square stays blue.
+        const Rgb onCollision = kept(map.collisionPixels, plain);
+        EXPECT_TRUE(cellHolds(map.collisionPixels, 0, cell, [&](int x, int y) {
+            return markedColor(c.strips, c.water, onCollision, x, y);
+        }));
+        const Rgb onGround = kept(map.groundPixels, plain);
+        EXPECT_TRUE(cellHolds(map.groundPixels, 0, cell, [&](int, int) { return onGround; }));
     }
 }
 
@@ -302,6 +350,80 @@
         const bool wall = y >= 28 && y <= 35;
         EXPECT_EQ(pictureAt(map.collisionPixels, 16, y) == kWall, wall) << "row " << y;
     }
+}
+
+TEST_F(MapLoadTest, WallsAroundTheCornerOfFourCellsMakeACross)
+{
+    // Each cell has walls on the two edges that it shares with its neighbours.
+    const std::vector<int16_t> objects = {
+        objectCell(0, WALL_BOTTOM | WALL_RIGHT), objectCell(0, WALL_BOTTOM | WALL_LEFT),
+        objectCell(0, WALL_TOP | WALL_RIGHT), objectCell(0, WALL_TOP | WALL_LEFT)};
+    load({3, 3, 3, 3}, objects, 2, 2);
+    const Rgb plain = kept(map.collisionPixels, rgbOf(tileColor(3)));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_TRUE(cellHolds(map.collisionPixels, row, col, [&](int x, int y) {
+                const int px = col * 32 + x, py = row * 32 + y;
+                const bool wall = (px >= 28 && px <= 35) || (py >= 28 && py <= 35);
+                return wall ? kWall : plain;
+            }));
+}
+
+// Two rows of three cells with the marks that the collision picture gets: sea, footprints and
+// wall strips, alone and together.
+struct MarkedCell {
+    int tile, walls;
+    std::vector<Rect> water, wall;
+};
+const MarkedCell kMarkedCells[6] = {
+    {3, 0, {}, {}},  // nothing marked
+    {2, WALL_LEFT, {{0, 15, 0, 32}}, {{0, 4, 0, 32}}},
+    {30, WALL_TOP, {{0, 32, 12, 32}}, {{0, 32, 0, 4}}},
+    {117, 0, {}, {{8, 24, 14, 28}}},
+    {79, WALL_BOTTOM, {}, {{0, 32, 18, 30}, {0, 32, 28, 32}}},
+    {0, WALL_RIGHT, {}, {{28, 32, 0, 32}}},  // no tile
+};
+
+// Loads kMarkedCells from a sheet that is all of one colour.
+void loadMarkedCells(_Map& map, Rgb sheet)
+{
+    std::vector<int16_t> ground, objects;
+    for (const MarkedCell& c : kMarkedCells) {
+        ground.push_back(static_cast<int16_t>(c.tile));
+        objects.push_back(objectCell(0, c.walls));
+    }
+    map.tileSheet = solidBitmap(512, 256, al_map_rgb(sheet.r, sheet.g, sheet.b));
+    map.loadLevel(ground.data(), objects.data(), 2, 3);
+}
+
+// Checks both pictures of kMarkedCells, given what each answers for a bare pixel of the sheet.
+void expectMarkedCells(const _Map& map, Rgb onGround, Rgb onCollision)
+{
+    const Rgb noGround = pictureAt(map.groundPixels, -1, -1);
+    const Rgb noCollision = pictureAt(map.collisionPixels, -1, -1);
+    for (int cell = 0; cell < 6; ++cell) {
+        const MarkedCell& c = kMarkedCells[cell];
+        SCOPED_TRACE(testing::Message() << "walls " << c.walls << " on tile " << c.tile);
+        EXPECT_TRUE(cellHolds(map.groundPixels, cell / 3, cell % 3,
+                              [&](int, int) { return c.tile > 0 ? onGround : noGround; }));
+        EXPECT_TRUE(cellHolds(map.collisionPixels, cell / 3, cell % 3, [&](int x, int y) {
+            return markedColor(c.wall, c.water, c.tile > 0 ? onCollision : noCollision, x, y);
+        }));
+    }
+}
+
+TEST_F(MapLoadTest, SnowStaysOnTheGroundPictureUnderWaterFootprintsAndWalls)
+{
+    const Rgb kSnow{marker::SNOW[0], marker::SNOW[1], marker::SNOW[2]};
+    loadMarkedCells(map, kSnow);
+    expectMarkedCells(map, kSnow, pictureAt(map.collisionPixels, -1, -1));
+}
+
+TEST_F(MapLoadTest, IceStaysOnTheCollisionPictureWhereNoWaterOrWallCoversIt)
+{
+    const Rgb kIce{marker::ICE[0], marker::ICE[1], marker::ICE[2]};
+    loadMarkedCells(map, kIce);
+    expectMarkedCells(map, pictureAt(map.groundPixels, -1, -1), kIce);
 }
 
 TEST_F(MapLoadTest, CameraLimitsFollowTheLevelSize)
@@ -320,6 +442,8 @@
         EXPECT_EQ(fresh.maxScrollY, c.maxY) << c.rows << "x" << c.columns;
         EXPECT_EQ(fresh.collisionPixels.width(), c.columns * 32);
         EXPECT_EQ(fresh.collisionPixels.height(), c.rows * 32);
+        EXPECT_EQ(fresh.groundPixels.width(), c.columns * 32);
+        EXPECT_EQ(fresh.groundPixels.height(), c.rows * 32);
     }
 }
 
@@ -350,6 +474,20 @@
     // (0, 0) lies in a wall strip, and (16, 16) lies in the sea that the strips leave uncovered.
     EXPECT_TRUE(sameColor(map.collisionPixels.at(0, 0), al_map_rgb(0, 0, 0)));
     EXPECT_TRUE(sameColor(map.collisionPixels.at(16, 16), al_map_rgb(0, 0, 255)));
+
+    // The same points around a ground picture that is snow from corner to corner.
+    const Rgb kSnow{marker::SNOW[0], marker::SNOW[1], marker::SNOW[2]};
+    const ALLEGRO_COLOR snow = al_map_rgb(kSnow.r, kSnow.g, kSnow.b);
+    _Map snowy;
+    snowy.tileSheet = solidBitmap(512, 256, snow);
+    const int16_t tile = 3, noObject = 0;
+    snowy.loadLevel(&tile, &noObject, 1, 1);
+    EXPECT_TRUE(snowy.groundPixels.is(0, 0, kSnow.r, kSnow.g, kSnow.b));
+    EXPECT_TRUE(snowy.groundPixels.is(31, 31, kSnow.r, kSnow.g, kSnow.b));
+    for (const auto& p : outside) {
+        EXPECT_FALSE(snowy.groundPixels.is(p[0], p[1], kSnow.r, kSnow.g, kSnow.b));
+        EXPECT_FALSE(sameColor(snowy.groundPixels.at(p[0], p[1]), snow));
+    }
 }
 
 // loadMap with picture files in gfx/ of the working folder.
@@ -379,6 +517,8 @@
     // 2560 x 1280 is 80 columns and 40 rows of 32 pixels.
     EXPECT_EQ(map.groundPixels.width(), 2560);
     EXPECT_EQ(map.groundPixels.height(), 1280);
+    EXPECT_EQ(map.collisionPixels.width(), 2560);
+    EXPECT_EQ(map.collisionPixels.height(), 1280);
 }
 
 TEST_F(MapLoadTest, AnyOtherLevelLoadsNothing)
@@ -390,6 +530,7 @@
     EXPECT_EQ(map.rows, 0);
     EXPECT_EQ(map.cellCode(0, 0), 0);
     EXPECT_FALSE(map.collisionPixels.contains(0, 0));
+    EXPECT_FALSE(map.groundPixels.contains(0, 0));
 }
 
 using MapLoadDeathTest = MapLoadTest;
